Exporting the same account twice gives its vault entry a different uuid each time, so an app that matches entries by uuid cannot tell that both are the same account. An account that has an id should keep one entry uuid across exports.

`entryOf` fills `entry["uuid"]` from `newUuid`, which calls `QUuid::createUuid` and so returns a random value on every call. The comment above that line already admits the consequence: the same account exported twice carries two different uuids. A reader that compares entries by uuid probably treats the second file as a set of new entries, although the name, issuer and secret may be identical. `OtpAccount` already has an `id`, but the entry does not use it.

I derive the uuid from `account.id` with `QUuid::createUuidV5` and a fixed namespace. Parsing the id as a UUID and writing it unchanged would be simpler, but `id` is a free `QString`, and `fromJson` accepts the text form of any value, so that would only help ids that happen to be UUIDs. Hashing gives a valid UUID for any text. I do not use `fingerprint` as the source because it contains the issuer and label, so renaming an account would change its uuid. The namespace must stay fixed once files have been exported with it, and its comment says so.

Take an account whose id is "a1". Under the present lines, two exports give it two unrelated random uuids. Under the new lines, both exports give the same version 5 uuid, even if the label changes in between, and an account with id "a2" gets a different one. An account with an empty id still goes through `newUuid`, because otherwise all such accounts would share one uuid. Two accounts with the same non-empty id in one list would now get the same uuid, whereas today they differ. Ids are probably unique among stored accounts, but that still has to be checked.

A test should write the plain vault twice from the same accounts and expect equal entry uuids. It should also expect different uuids for different ids, an unchanged uuid after a label change, and two distinct uuids for two accounts with empty ids. Encrypted exports should still differ from one call to the next, since `writeAegisVault` is documented to use a fresh master key, salt and nonce.

@@ -39,6 +39,19 @@
     return utf8(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// The namespace of the entry uuids. It must stay as it is: another value would change the uuid of
+// every account that was exported before.
+constexpr QUuid kEntryNamespace(0x5b0e7c1a, 0x93d4, 0x4f26, 0xa8, 0x1d, 0x6e, 0x42, 0xc7, 0x35,
+                                0x90, 0xfb);
+
+// The uuid is derived from the account's id, so exporting the same account again gives the same
+// uuid, even after a rename. An account without an id gets a fresh uuid on each call.
+std::string entryUuid(const OtpAccount& account) {
+    if (account.id.isEmpty())
+        return newUuid();
+    return utf8(QUuid::createUuidV5(kEntryNamespace, account.id).toString(QUuid::WithoutBraces));
+}
+
 // "hotp" keeps its type and writes "counter". "steam" keeps its type. Any other type, whatever its
 // spelling, is written as "totp" and gets "period" instead of "counter". Note, favourite, icon and
 // groups get empty defaults.
@@ -54,9 +67,7 @@
         info["period"] = account.period;
     Json entry = Json::object();
     entry["type"] = hotp ? "hotp" : account.type == QLatin1String("steam") ? "steam" : "totp";
-    // A fresh UUID is made on each call, so exporting the same account twice gives two different
-    // uuids.
-    entry["uuid"] = newUuid();
+    entry["uuid"] = entryUuid(account);
     entry["name"] = utf8(account.label);
     entry["issuer"] = utf8(account.issuer);
     entry["note"] = "";
